The selection benchmark only ranks continuous composites, so a cut practically never lands between equal scores. That hides what value_fast costs when ties send it back to the full sort, which is what rounded scores bring. Please let the benchmark take an optional argument, a number of decimals from 0 to 6, and round the composites to it before anything is compared or timed. For such a run, also print for each plan how many pools have a tie at the first stage's cut. Any other argument should give a usage line and exit status 2. Without an argument, the pools and the output stay as they are.

The benchmark compares Selector::value, which sorts, with Selector::value_fast, which finds the cuts. Each composite is stored as shift + 0.6f * common + 0.8f * normal(rng), a continuous value kept in a float. Two of 10000 applicants can share such a value, but the chance that they do so exactly at a cut is tiny. The printed ratio therefore describes value_fast almost purely on its favourable side.

That matters because value_fast only promises to avoid full sorts when no tie can matter. When a cut falls between equal composites, the result depends on the order the sort gives them, so value_fast has to fall back. The call then probably costs the attempt at finding the cuts plus the sort, and could be slower than value alone. The benchmark has no way to show this, because main takes no arguments and fill_pool has no control over how fine the composites are.

Rounding is the most natural source of ties, since real scores are often reported to a fixed number of decimals. I could instead copy some applicants' composites onto others, but then I would have to decide how many and where, and the result would say little about real data. A number of decimals is one understandable setting that covers the whole range. With two decimals there are at most 1001 distinct values between -5 and 5 for 10000 applicants, so ties are everywhere. With five or six decimals they become rare again.

I will round inside fill_pool, at the point where by_stage is stored. The random draws happen exactly as before, so a rounded pool holds the same applicants as the continuous pool, only with coarser scores. The final composite is copied from the last column of by_stage afterwards, so it gets the rounded value without any extra work and the two stay equal.

The setting travels as a scale, which is 10 to the power of the decimals, with 0 meaning that composites stay continuous. For the argument 2 the scale is 100. A composite of 0.8437 becomes 84.37, rounds to 84 and is stored as 0.84, and a composite of 0.8391 becomes 83.91 and is also stored as 0.84. Today these two are distinct keys; with the argument they are a tie. Without an argument the scale is 0 and the composite is stored exactly as computed, so the default pools do not change.

Negative zero needs care. With 0 decimals a composite of -0.3 rounds to -0.0f, while 0.3 rounds to 0.0f. The two compare equal, but their bit patterns differ, and value_fast ranks candidates by a key in an ordered integer form. It probably handles both zeros, but the benchmark should not depend on that to produce a plain tie. Adding 0.0f after the division turns -0.0f into 0.0f and leaves every other value alone.

The upper limit of 6 decimals comes from float precision. At 7 decimals the scale would be 10000000, and any composite above about 1.68 would give a product beyond 2 to the power 24, where every float is already an integer and rounding does nothing. At 6 decimals a composite of 4.5 gives 4500000, which is well inside the range where rounding still works. A single digit is then enough for the argument, so parsing is a check of two characters: "2" is accepted, while "7", "-1", "10" and an empty string are refused.

Refusal should be loud, because a mistyped argument that silently ran the continuous pools would give misleading figures. Main prints a usage line on stderr and returns kExitFatal, which is 2 and is already the library's status for a command line that was not understood. It comes through the error header that error_facility.h includes. A second argument is refused in the same way. Arguments are ignored today, so this is a visible change for anyone who passes a stray one.

A timing for rounded pools is hard to read without knowing whether ties reached a cut. I will therefore print, under each plan's line, how many of the 16 pools have a tie at the first stage's cut. The check places the lowest retained score with std::nth_element and compares it with the highest score below the cut. It needs a retained count from 1 to nsub - 1, which the plans must respect. Later stages would require following the survivors, so the line speaks only of the first cut, and a count of 0 does not rule out a tie further on. The count runs after both timings, so it cannot disturb them.

To verify this, a run without an argument should print one line per plan in the present layout. A run with 2 should add the tie line under each plan and still end each timing line in "same results", because value_fast promises the result of value with ties as well. Runs with 7 or with two arguments should print only the usage line and return 2. The opening comment calls the composites continuous without qualification, so it has to mention the argument too.

@@ -1,6 +1,10 @@
 // Cost of one replication's selection: the sorting path against the cut-finding path, on a
-// pool of 10000 with four continuous, correlated stage composites.
+// pool of 10000 with four correlated stage composites. They are continuous, so that ties hardly
+// ever occur, unless the one optional argument gives a number of decimals (0 to 6) to round them
+// to: ties at the cuts then show what the cut-finding path costs when it falls back to the sort.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,7 +21,29 @@
 
 constexpr int kPools = 16;  // distinct pools cycled through so the caches see fresh keys
 
-void fill_pool(pelko::selection::CompositeTable& t, int nsub, int nsub1, std::mt19937& rng) {
+// With more decimals the scaled composites outgrow the integers a float can tell apart.
+constexpr int kMaxDecimals = 6;
+
+// 10 to the power of the decimals in `text`, a single digit up to kMaxDecimals; 0 for any other
+// text.
+float parse_scale(const char* text) {
+  if (text[0] < '0' || text[0] > '0' + kMaxDecimals || text[1] != '\0') return 0.0f;
+  float scale = 1.0f;
+  for (int d = text[0] - '0'; d > 0; --d) scale *= 10.0f;
+  return scale;
+}
+
+// Whether the first stage's cut falls between equal composites; retained is in 1..nsub-1.
+bool first_cut_tied(const pelko::selection::CompositeTable& t, int nsub, int retained) {
+  std::vector<float> keys(t.by_stage[0].begin(), t.by_stage[0].begin() + nsub);
+  const auto cut = keys.begin() + (nsub - retained);  // the lowest composite retained
+  std::nth_element(keys.begin(), cut, keys.end());
+  return *std::max_element(keys.begin(), cut) == *cut;
+}
+
+// Composites are rounded to multiples of 1 / scale; a scale of 0 leaves them continuous.
+void fill_pool(pelko::selection::CompositeTable& t, int nsub, int nsub1, float scale,
+               std::mt19937& rng) {
   std::normal_distribution<float> normal;
   for (int i = 0; i < nsub; ++i) {
     // The first nsub1 applicants are the majority; the rest are shifted down by half a standard
@@ -27,7 +53,10 @@
     for (int k = 0; k < pelko::kMaxStages; ++k) {
       // A shared part of 0.6 and an independent part of 0.8 give each composite a variance of 0.36
       // + 0.64 = 1 and any two stages a correlation of 0.36.
-      t.by_stage[k][i] = shift + 0.6f * common + 0.8f * normal(rng);
+      const float composite = shift + 0.6f * common + 0.8f * normal(rng);
+      // Adding 0.0f turns a negative zero into the positive one, so that all zeros are alike.
+      t.by_stage[k][i] =
+          scale > 0.0f ? std::round(composite * scale) / scale + 0.0f : composite;
     }
     // The final composite is always the last stage's column, whatever plan.stages is.
     t.final_composite[i] = t.by_stage[pelko::kMaxStages - 1][i];
@@ -36,8 +65,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pelko;
+  float scale = 0.0f;
+  if (argc > 1) {
+    scale = parse_scale(argv[1]);
+    if (argc > 2 || scale == 0.0f) {
+      std::fprintf(stderr, "usage: %s [decimals, 0 to %d]\n", argv[0], kMaxDecimals);
+      return kExitFatal;
+    }
+  }
   numeric::ErrorFacility errors;
   selection::Selector selector;
 
@@ -47,7 +84,7 @@
   std::vector<std::unique_ptr<selection::CompositeTable>> pools;
   for (int p = 0; p < kPools; ++p) {
     pools.push_back(std::make_unique<selection::CompositeTable>());
-    fill_pool(*pools.back(), nsub, nsub1, rng);
+    fill_pool(*pools.back(), nsub, nsub1, scale, rng);
   }
 
   struct Plan {
@@ -89,6 +126,12 @@
     });
     std::printf("%-26s value %9.0f ns  value_fast %8.0f ns  ratio %5.1f  %s\n", plan.name,
                 sorted_ns, fast_ns, sorted_ns / fast_ns, same ? "same results" : "RESULTS DIFFER");
+    if (scale > 0.0f) {
+      int tied = 0;
+      for (const auto& pool : pools)
+        tied += first_cut_tied(*pool, nsub, plan.retained[0]) ? 1 : 0;
+      std::printf("%-26s tie at the first cut in %d of %d pools\n", "", tied, kPools);
+    }
   }
   return 0;
 }
